ParticleSystem's Stop is documented to end emission while live particles finish their lives, unless the caller asks to clear them. The particle tests never pin that gentler default, so a regression that froze or removed the remaining particles, or let a later burst fire, would go unnoticed. Please cover stopping without clearing, for both rate emission and bursts.

The header gives Stop a `clear` parameter that defaults to false, and says that live particles then finish their lives. That is the form an effect needs when smoke or sparks should fade out naturally. The burst test ends with a looping system that has run for 2.2 s and holds 4 particles, and nothing stops it there. The comment above that check already says that the next burst would come at 2.5 s, so the setup is one call away from showing whether a stopped system still bursts.

I want a separate test for rate emission, because the behaviour has several phases and deserves a name of its own. The fixture's emitter has a lifetime of 0.5 s, a speed of 2 and 40 particles a second. Three calls of `Simulate(0.1f)` therefore give about 12 particles, and I accept 11 to 13 because rounding may shift one either way. I use `Simulate` instead of stepping the world, since the later checks depend on exact elapsed time. For bursts I continue the existing test, because repeating its burst setup elsewhere would add nothing.

Right after `Stop()`, both `IsPlaying` and `IsEmitting` should be false and the count unchanged. The count alone cannot tell living particles from frozen ones, so I also check motion. After another 0.1 s the oldest particle should have moved 0.2 m, which is its speed of 2 times 0.1. No particle can be older than 0.4 s at that point, so index 0 still refers to the same one.

The deaths should be staggered, and the times have to leave a margin for when in a step a particle is born. At 0.35 s after the stop, a particle from the first step is at least 0.55 s old and must be gone. One from the last step is at most 0.45 s old and must still be alive. So the count lies strictly between zero and the count at the stop. After 0.2 s more, even the newest particle is at least 0.55 s old, and the count must be 0. If `Stop()` cleared the particles, the first count check would fail. If it froze them, the distance check would fail, and if it kept emitting, the final zero would fail.

For bursts, today's lines end at 4 particles after 2.2 s. With the added steps, the system is stopped there and simulated for another second, to 3.2 s on the old clock, which passes the burst that was due at 2.5 s. The count must stay at 4, whereas a burst that still fired would make it 6. The particles' lifetime should be long enough that none dies in that second, as the present comment counts both earlier bursts as alive. The production code needs no change, because the checks follow from the documented contract of `Stop`.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(ps->IsPlaying());  // until its last particle dies
     ps->Stop(true);
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopWithoutClearingLetsLiveParticlesFinishTheirLives) {
+    ParticleSystem* ps = MakeSystem();
+    ps->Play();
+    // Shorter than the 0.5 s lifetime, so nothing has died yet: about 0.3 * 40 = 12 are alive.
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.1f);
+    const int alive = ps->ParticleCount();
+    ASSERT_GE(alive, 11);
+    ASSERT_LE(alive, 13);
+    const Vector3 before = ps->Particles()[0].position;
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    // They keep moving at their speed of 2, and no new ones join them.
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), alive);
+    EXPECT_NEAR(Vector3::Distance(ps->Particles()[0].position, before), 0.2f, 1e-4f);
+    // 0.35 s after the stop, those of the first step are at least 0.55 s old and those of the last
+    // step at most 0.45 s.
+    ps->Simulate(0.25f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), alive);
+    ps->Simulate(0.2f);
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
@@ -194,6 +220,11 @@
     // Runs for 2.2 s, which takes in bursts of 2 at 0.5 s and 1.5 s; the next would come at 2.5 s.
     for (int i = 0; i < 22; ++i) ps->Simulate(0.1f);
     EXPECT_EQ(ps->ParticleCount(), 4);
+    // Stopping without clearing keeps those 4 but cancels the burst that was due at 2.5 s.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "after the stop";
 }
 
 TEST_F(ParticleTest, TextureSheetTilesRunOverLifeFromTheTopLeft) {
